On Windows, the hostile-name tests accept names that no file there should be given: an empty name, a device name such as NUL or com1.log, and a name longer than 255 UTF-16 units. A name that fits only without the link's suffix can also be picked for a link. These mistakes surface later as confusing failures. Such names should be turned down from the start, and installing a link under an impossible name should stop the run and say why. The slow tests should try no list entry twice when few names remain, and stop with a clear message when none do.

isFileName answers whether a file can have a name, and the tests probably filter their whole list through it. At present it knows two rules. It rejects a name with a character below 0x20 or one of the listed punctuation characters, and it rejects a name that ends in a space or a dot. Windows has more rules than that, and a name that breaks one of the others is let through.

The clearest case is a device name. For "NUL", no character is in the rejected set and the last character is neither a space nor a dot, so isFileName returns true. Opening that name usually reaches the null device and not a file in the folder, so a test that writes it and looks for it afterwards fails in a puzzling way. The same holds for "com1.log", because a suffix traditionally does not free the name.

The empty name is the second case. std::any_of over no characters is false and both endsWith calls are false, so the empty string counts as a file name today. The third case is length: nothing looks at name.size(), so a name of 300 units is accepted although NTFS allows 255. QString::size() counts UTF-16 units, which is the same measure, so a plain comparison is enough and no conversion is needed.

Links add a twist, because installLink appends ".lnk" to the name. A name of 253 units is a valid file name, but its link would have 257 units. startable passes its list straight to selection, so such a name can be picked. The question to ask there is whether the name with its suffix is a file name, not whether the bare name is one.

I want the rules in one place, and I want installLink to be able to say which rule is broken. So a helper, brokenRule, returns a short text for the first rule that a name breaks, or a null pointer if it breaks none. isFileName becomes a comparison of that result with nullptr. The alternative is to extend the boolean expression in isFileName and write a second set of checks for the message, but then the two could drift apart.

For devices I take the part before the first dot, drop the spaces at its end and compare it without regard to case. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT count only with exactly one digit from 1 to 9 or one of the superscripts ¹, ² and ³ after them. With "com1.log" the base is "com1", which is a port, so the name is rejected. "COM10" has five characters and "console" is not in the list, so both remain file names.

Newer Windows versions are more lenient about some device names with a suffix, so this rule can turn down a name that a particular system would accept. I accept that. The tests should choose the same names on every Windows version and under wine, and losing a doubtful name costs less than a result that depends on the system.

The stricter rules can only shrink the set of file names, which matters for leastFileNames. It asks for 100, which its comment describes as at least half of the names. I leave the number alone, because lowering it would weaken the check. If the list holds a few device names the margin probably absorbs them, but that still has to be checked against the real list. The comment gives rejected characters as the only reason for the lower number, so it has to mention whole names as well.

Because filtering can shorten a list, I also look at selection. It always runs startsInAll times, which is eight, and takes the entry at index * names.size() / startsInAll. With three names that gives the indexes 0, 0, 0, 1, 1, 1, 2, 2, so the slow tests would start the same entries again and again. With the count limited to the size of the list, the indexes are 0, 1, 2.

For eight or more names the count stays eight and the formula is the same, so 200 names still give 0, 25, 50 and so on up to 175. That matters because the tests then try the names they try now, unless a name has been filtered out. The present comment calls these the first frame of a heart, but with ten entries per heart index 25 is the sixth frame of the third one. Since I have to rewrite its sentence about repeats anyway, I correct this too.

An empty list needs a decision. Today names.at(0) is called on it, which asserts in a debug build and is undefined otherwise. With the limited count alone, the function would quietly return nothing, and a test that loops over the result would pass without trying a single name. That would be worse than a crash, so selection calls qFatal with a message when it gets no names.

In installLink I check the complete link name before the start menu is emptied. ShellLink::write returns only a bool, so a refusal by the shell carries no reason, whereas brokenRule can give one. For the name "NUL" the process ends with "cannot install the link NUL.lnk: it belongs to a device". A name that startable has let through always passes, because both places apply the same rules to the name with its suffix.

The check also supports the quoting of the link's arguments. The current comment relies on callers never passing a name with a quotation mark. Now the function itself rejects a quotation mark and a backslash, so the name stays one argument whoever calls it, and the comment can refer to the check. The length of the whole path is a different limit, which depends on the start-menu folder. I leave it to the result of link.write.

A test should pin down the borders. isFileName should be false for "", "NUL", "nul.txt", "CON .txt" and "LPT9", and true for "COM10" and "console". It should accept 255 ordinary letters and reject 256. startable should keep a name of 251 letters and drop one of 252, since the suffix takes four units. It should also return a list of three ordinary names unchanged.

@@ -18,7 +18,8 @@
 namespace names {
 
 // Only at least half of the names must be file names here, since Windows rejects more characters
-// than a slash.
+// than a slash, and also empty names, names of devices, names that are too long and names that end
+// in a space or a dot.
 const qsizetype leastFileNames = 100;
 // Fewer scripts run at once here than on Unix.
 const qsizetype updatesAtATime = 4;
@@ -28,9 +29,59 @@
 // Starting a program takes some tenths of a second under wine.
 constexpr qsizetype startsInAll = 8;
 
+// NTFS limits a name to this many UTF-16 units, which is what QString::size() counts.
+constexpr qsizetype longestFileName = 255;
+constexpr auto linkSuffix = ".lnk"_L1;
+
 QString marksFile()
 {
     return testhome::path() + "/starts.txt"_L1;
+}
+
+bool isRejected(QChar c)
+{
+    return c.unicode() < 0x20 || u"\"*/:<>?\\|"_s.contains(c);
+}
+
+// Windows reserves these names for devices in every folder, in any case and with any suffix. Newer
+// versions allow some of them, but the tests choose the same names everywhere.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{u"CON"_s, u"PRN"_s,    u"AUX"_s,
+                                     u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s};
+    // Only the part before the first dot counts, without the spaces at its end.
+    QString base = name.section(u'.', 0, 0);
+    while (base.endsWith(u' ')) {
+        base.chop(1);
+    }
+    if (devices.contains(base, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const bool isPort = base.startsWith("COM"_L1, Qt::CaseInsensitive)
+                        || base.startsWith("LPT"_L1, Qt::CaseInsensitive);
+    // The superscripts of 1, 2 and 3 count as digits here.
+    return isPort && base.size() == 4 && u"123456789\u00b9\u00b2\u00b3"_s.contains(base.back());
+}
+
+// The first rule that the name breaks, as text for a message. Null if a file can have the name.
+const char *brokenRule(const QString &name)
+{
+    if (name.isEmpty()) {
+        return "it is empty";
+    }
+    if (name.size() > longestFileName) {
+        return "it is too long";
+    }
+    if (std::any_of(name.begin(), name.end(), isRejected)) {
+        return "it contains a character that Windows rejects";
+    }
+    if (name.endsWith(u' ') || name.endsWith(u'.')) {
+        return "it ends in a space or a dot";
+    }
+    if (isDeviceName(name)) {
+        return "it belongs to a device";
+    }
+    return nullptr;
 }
 
 bool isAscii(const QString &text)
@@ -43,11 +94,16 @@
 QStringList selection(const QStringList &names)
 {
     QStringList some;
-    for (qsizetype index = 0; index < startsInAll; ++index) {
-        // This picks eight names evenly spread by index: for 200 names, indexes 0, 25, 50 … 175.
-        // These are the first frame of every second or third heart, since each heart fills ten
-        // consecutive entries. With fewer than eight names, some names repeat.
-        some.append(names.at(index * names.size() / startsInAll));
+    if (names.isEmpty()) {
+        // A test that tries no name at all would pass.
+        qFatal("no name is left to try");
+    }
+    const qsizetype count = std::min(startsInAll, names.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        // This picks names evenly spread by index: for 200 names, indexes 0, 25, 50 … 175. With
+        // ten consecutive entries for each heart, these are in turn the first and the sixth frame
+        // of a heart. With eight names or fewer, each entry comes once.
+        some.append(names.at(index * names.size() / count));
     }
     return some;
 }
@@ -56,11 +112,7 @@
 
 bool isFileName(const QString &name)
 {
-    const bool hasInvalid = std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() < 0x20 || u"\"*/:<>?\\|"_s.contains(c);
-    });
-    // A name that ends in a space or a dot is rejected as well.
-    return !hasInvalid && !name.endsWith(u' ') && !name.endsWith(u'.');
+    return brokenRule(name) == nullptr;
 }
 
 QString nativePath(const QString &path)
@@ -84,7 +136,10 @@
 
 QStringList startable(const QStringList &names)
 {
-    return selection(names);
+    // The link's suffix can make a name too long.
+    QStringList linkable = names;
+    linkable.removeIf([](const QString &name) { return !isFileName(name + linkSuffix); });
+    return selection(linkable);
 }
 
 // docs/SECURITY.md: the script is read in the code page of the system, and expands variables.
@@ -97,6 +152,11 @@
 
 QString installLink(const QString &name)
 {
+    const QString fileName = name + linkSuffix;
+    // The shell gives no reason when it refuses a link, so the name is checked first.
+    if (const char *rule = brokenRule(fileName)) {
+        qFatal("cannot install the link %s: %s", qUtf8Printable(fileName), rule);
+    }
     static bool isFirst = true;
     if (isFirst) {
         // The start menu is emptied only before the first link, so links installed later in the
@@ -104,9 +164,9 @@
         recording::makeEmptyStartMenu();
         isFirst = false;
     }
-    QString path = platform::startMenuRoots().constFirst() + u'/' + name + ".lnk"_L1;
-    // Names with " cannot reach here through fileNames, so each of the two arguments stays a
-    // single quoted argument.
+    QString path = platform::startMenuRoots().constFirst() + u'/' + fileName;
+    // A name with " or a backslash does not pass the check above, so each of the two arguments
+    // stays a single quoted argument.
     const QString arguments = u"\"%1\" \"%2\""_s.arg(marksFile(), name);
     const ShellLink link{recording::program(), arguments, {}, {}};
     if (!link.write(path)) {
